Reading the result of a CFileDialog builds far more strings than it returns. GetFileName, GetFileExt, GetFileTitle and GetFolderPath first copy the whole path, and some then copy the name as well, before they cut out their part. GetNextPathName is the worst case: for each name of a multiple selection it copies the folder and the bare name and joins them through further temporaries, so a walk over a large selection spends its time on short-lived allocations. These functions should build little beyond the string they return, with the same results as today, including for double-byte names and drive roots.

The cost sits in how CFileDialog hands out what is already in m_ofn.lpstrFile. The buffer holds plain zero-terminated text, yet each accessor starts by turning it into a CString. GetFileExt shows the pattern: it calls GetFileName, which copies the whole path and cuts the name out with Mid, and then a second Mid cuts out the extension. For "C:\a\b.c" that means "C:\a\b.c", "b.c" and finally "c", of which only the last is wanted.

GetNextPathName matters more, because callers run it once per selected file. For a folder "C:\a" with the names "b.c" and "d.e", the first call creates folder, bare, the one-character string from folder.Right(1), the intermediate "C:\a\" and then the result "C:\a\b.c". That is five strings for one, and the second call repeats all of it, including the copy of the folder, which is the same for the whole walk.

For the four accessors I want a single walk over the buffer that records two positions: the last backslash, and the last dot behind it. A backslash resets the dot to -1, so a dot in a folder name never counts as the start of an extension. For "C:\a\b.c" the walk gives slash 4 and dot 6: the name starts at 5, the extension at 7, the title is the one byte from 5, and the folder is the first 4 bytes. For "C:\a.b\c" the dot at 4 is forgotten when the backslash at 6 is reached, so the extension is empty and the title is "c", just as when the search runs on the bare name.

A plain strrchr would be shorter, but it is wrong here. In some code pages the second byte of a double-byte character can have the value of a backslash, and CString documents that its searches never match inside such a character. The walk therefore steps over both bytes when IsDBCSLeadByte reports a lead byte and another byte follows. ReverseFind probably decides on lead bytes by the same ANSI code page; that still has to be checked, since the results must agree for double-byte names.

In GetNextPathName I measure the folder and the name with lstrlenA instead of copying them, reserve room for both plus a separator, and append the pieces to one CString. Preallocate should leave the block in place for the appends that follow, so the result probably costs a single allocation. I considered keeping the folder between calls, but the function is const and its only state is the POSITION, while the caller may fill the buffer anew at any time. Measuring the folder on each call is cheap compared with copying it and carries no risk of going stale.

The boundary cases need to come out as they do now. A folder that ends in a backslash, such as "C:\", gets no second one, and the test still looks at the last byte alone, as Right(1) does. An empty folder text has no last byte, so the length is checked first and the backslash is added, which matches the present comparison of an empty string with "\\". A single selection still returns the path whole, now through GetPathName. The order in which pos is set to NULL and then moved on does not change.

The accessors also have to cope with a null lpstrFile, because m_ofn is public. The walk then finds nothing, so the name and the title are built from the null pointer itself, which is what GetPathName already does with it, while the extension and the folder come from the default constructor.

The existing tests already read the path, the extension and the folder from a dialog and walk a selection of "C:\a\b.c" and "C:\a\d.e". What is worth pinning down besides is a dot in the folder with none in the name, a name that begins with a dot, a path without a backslash, and a multiple selection in a drive root. On a system with a double-byte code page, a name whose second byte equals a backslash belongs there too.

@@ -74,6 +74,30 @@
 }
 
 // --- files
+
+namespace {
+
+// Positions of the last backslash of a path and of the last dot behind it; -1 where there is none.
+struct PathMarks {
+    int slash = -1, dot = -1;
+};
+
+// One walk over the text, without a copy of it.
+PathMarks findMarks(const char* path) {
+    PathMarks marks;
+    int at = 0;
+    while (path && path[at]) {
+        if (path[at] == '\\')
+            marks = {at, -1};
+        else if (path[at] == '.')
+            marks.dot = at;
+        // The second byte of a double-byte character may look like a backslash; it is stepped over.
+        at += ::IsDBCSLeadByte(static_cast<BYTE>(path[at])) && path[at + 1] ? 2 : 1;
+    }
+    return marks;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -125,29 +149,26 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    const CString path = GetPathName();
-    // With no backslash, ReverseFind gives -1 and the whole path is the name.
-    return path.Mid(path.ReverseFind('\\') + 1);
+    // With no backslash, slash is -1 and the whole path is the name.
+    return m_ofn.lpstrFile + (findMarks(m_ofn.lpstrFile).slash + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
+    const int dot = findMarks(m_ofn.lpstrFile).dot;
     // "a.b.txt" gives "txt"; a name without a dot has no extension.
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return dot < 0 ? CString() : CString(m_ofn.lpstrFile + dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    const PathMarks marks = findMarks(m_ofn.lpstrFile);
+    const char* name = m_ofn.lpstrFile + (marks.slash + 1);
+    return marks.dot < 0 ? CString(name) : CString(name, marks.dot - marks.slash - 1);
 }
 
 CString CFileDialog::GetFolderPath() const {
-    const CString path = GetPathName();
-    const int last = path.ReverseFind('\\');
+    const int last = findMarks(m_ofn.lpstrFile).slash;
     // "C:\dir\a.txt" gives "C:\dir"; a path without a backslash has no folder.
-    return last < 0 ? CString() : path.Left(last);
+    return last < 0 ? CString() : CString(m_ofn.lpstrFile, last);
 }
 
 POSITION CFileDialog::GetStartPosition() const {
@@ -163,17 +184,24 @@
     pos = NULL;
     if (!at)
         return CString();
-    const CString folder = start;
-    const char* names = start + folder.GetLength() + 1;
+    const int folderLength = lstrlenA(start);
+    const char* names = start + folderLength + 1;
     const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && *names != '\0';
     // A single chosen file fills the buffer with its full path alone, which is returned whole.
     if (!several)
-        return folder;
+        return GetPathName();
     const char* name = at == start ? names : at;
-    const CString bare = name;
-    const char* next = name + bare.GetLength() + 1;
+    const int nameLength = lstrlenA(name);
+    const char* next = name + nameLength + 1;
     if (*next != '\0')
         pos = reinterpret_cast<POSITION>(const_cast<char*>(next));
+    // Room for the whole path at once: this runs for every file of a selection.
+    CString path;
+    path.Preallocate(folderLength + 1 + nameLength);
+    path.Append(start, folderLength);
     // A folder that already ends in a backslash, such as a drive root, gets none added.
-    return folder + (folder.Right(1) == "\\" ? "" : "\\") + bare;
-}
+    if (folderLength == 0 || start[folderLength - 1] != '\\')
+        path.AppendChar('\\');
+    path.Append(name, nameLength);
+    return path;
+}
